The stand-in authoring tool takes the dest path from the project file exactly as it is written there, so XML references in it are not resolved. A title folder named "a&b", correctly written as "a&amp;b", makes the run look for a folder that does not exist and fail. The library's handling of such folder names therefore cannot be tested.

The dest path should be read with its predefined and numeric character references resolved. If it holds an ampersand that starts no such reference, or a reference to no valid character, the run should fail without creating anything.

The header comment admits the limitation: paths with XML entities are not unescaped, because the tests' paths hold none. In author, the text between the dest mark and the next double quote goes straight into create_directory and the ofstream. That text is an XML attribute value, though, not a path. The two are the same only while the folder name contains no character that needs escaping, and an ampersand is legal in a folder name and common in titles.

Take a folder /tmp/a&b, which a correct project file writes as /tmp/a&amp;b. Today dest becomes /tmp/a&amp;b, literally. create_directory is asked for /tmp/a&amp;b/VIDEO_TS, whose parent does not exist, so error is set. The ofstream silently fails to open, and author returns 1. A library that escapes properly is told that authoring failed. With the reference resolved, dest is /tmp/a&b, VIDEO_TS is created inside the real folder and author returns 0.

The opposite mistake matters just as much. If a project file carries the raw path /tmp/a&b, author uses it happily today, creates the folder and returns 0. An XML parser rejects a bare ampersand in an attribute, so the stand-in approves a file that is not well-formed. I want that case to return 1 before create_directory runs. It is a deliberate change in behaviour, but it should not disturb existing tests, since the comment says their paths hold no entities and a path with a raw ampersand would be a defect in its own right.

The smallest fix would replace the five predefined names with a handful of find-and-replace passes. I decide against it for two reasons. Separate passes depend on their order: if amp is handled first, &amp;lt; turns into &lt; and then into a left angle bracket, although it stands for the four characters &lt;. Such passes also have no natural point at which to notice a reference they do not know. A single scan from left to right, which continues just after each inserted character, solves both problems. A full XML parser would be a new dependency for one attribute, which is too much for a test helper.

Numeric references belong in the same step, because an XML writer may equally emit &#38; or &#x26; for an ampersand. std::from_chars suits them: it takes the base, does not accept a sign for an unsigned type, and reports where it stopped, so I can insist that the whole name is consumed. An empty number such as &#; fails as invalid input, and a value too large for 32 bits fails as out of range. An uppercase X is not valid XML and fails as well, because it is then read as a decimal digit.

A parsed number still has to become bytes. I reject zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, since none of them can be a character in a path. For the rest I let std::filesystem::path convert a one-character UTF-32 string, rather than write a UTF-8 encoder by hand. On the POSIX systems this helper is meant for, the standard libraries in common use produce UTF-8 there, so &#233; becomes the two bytes 0xC3 0xA9. The range check has to come first, because the conversion can throw on an invalid code point.

The missing semicolon needs its own care. If find returns npos and the substring is taken anyway, the rest of the path is treated as the name, and a path ending in &amp would pass as if it were complete. So the lack of a semicolon counts as a failed reference. In /tmp/a&b/c;d the name would be b/c, which is not known, and that fails too. A path without any ampersand never enters the loop and comes back unchanged.

In author itself, little else has to move. The search for the mark and for the closing quote can stay on the raw text, because a double quote inside the value must be written as a reference such as &quot; and so cannot end the search early. Resolving after the value has been cut out is therefore the right order. The header comment becomes false and has to state the new rule, including the exit status.

A test should pin down an escaped ampersand that ends up in the real folder, and &amp;lt; resolving once only. It should also check that the decimal and hexadecimal forms give the same folder. For failures, a bare ampersand, an unknown name and &#0; should each give a non-zero result and leave no VIDEO_TS folder behind.

@@ -2,21 +2,66 @@
 //   -x PROJECT                       fills the project's dest folder with VIDEO_TS/VIDEO_TS.IFO
 //   makehybrid ... -o IMAGE FOLDER   writes a small ISO 9660 image
 // Every call appends its arguments, each ended by 0x1F, as one line to $KILNWARE_FAKE_TOOL_LOG.
-// Paths with XML entities are not unescaped: the tests' paths hold none.
+// XML's predefined and numeric character references in the dest path are resolved. With any other
+// use of an ampersand there, as in a path that was not escaped, the tool makes nothing and exits 1.
 // With $KILNWARE_FAKE_IMAGE_FAILS set, the image tool writes nothing and exits 1. A termination
 // signal waits until the run is done.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The character that the XML reference &NAME; stands for, or nothing if it stands for none.
+std::optional<std::string> resolved(const std::string& name) {
+    static const std::map<std::string, std::string> predefined{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    if (const auto found = predefined.find(name); found != predefined.end()) {
+        return found->second;
+    }
+    if (name.empty() || name[0] != '#') {
+        return std::nullopt;
+    }
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const char* const first = name.data() + (hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // Zero ends a path, and surrogates and numbers past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(std::u32string(1, static_cast<char32_t>(code))).string();
+}
+
+// An attribute's value with its references resolved, each once, or nothing if one cannot be.
+std::optional<std::string> unescaped(std::string text) {
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const auto end = text.find(';', at);
+        const auto character =
+            end == std::string::npos ? std::nullopt : resolved(text.substr(at + 1, end - at - 1));
+        if (!character) {
+            return std::nullopt;
+        }
+        text.replace(at, end - at + 1, *character);
+    }
+    return text;
+}
 
 int author(const std::string& project) {
     std::ifstream file(project);
@@ -27,10 +72,13 @@
         return 1;
     }
     start += mark.size();
-    const std::string dest = text.substr(start, text.find('"', start) - start);
+    const auto dest = unescaped(text.substr(start, text.find('"', start) - start));
+    if (!dest) {
+        return 1;
+    }
     std::error_code error;
-    std::filesystem::create_directory(dest + "/VIDEO_TS", error);
-    std::ofstream(dest + "/VIDEO_TS/VIDEO_TS.IFO") << "DVDVIDEO-VMG";
+    std::filesystem::create_directory(*dest + "/VIDEO_TS", error);
+    std::ofstream(*dest + "/VIDEO_TS/VIDEO_TS.IFO") << "DVDVIDEO-VMG";
     return error ? 1 : 0;
 }
 
